Setting up a conveyor of valued items gets slow when the value profile has many points. Each queue entry looks up its tag by searching the profile from the first point again, so the work grows with the number of entries times the number of points. This is repeated for each such element whenever its record is created. Filling these tags should take time proportional to entries plus points. The set-up of an even release should also stop recomputing, for each entry, values that are the same for the whole queue. Every stored number must stay exactly as it is today.

The cost sits in tag_from_profile, which gives every entry of a conveyor its tag. It calls profile_y once per entry, and profile_y starts its loop at segment 0 each time, walking forward until x is no longer greater than p.x[i + 1]. With n entries spread over the whole profile, an average entry passes about half the points before it finds its segment, so the work is roughly n times half the point count.

That search is wasted because the x values come in order. The loop computes x0 + m * span / n for m rising from 0, and with a span of zero or more each x is at least as large as the one before it, in floating point as well, since each of those operations is monotone. Every segment end that the previous x passed is also passed by the next one. The first matching segment therefore never moves backwards, and the search can resume where it stopped.

I replace profile_y with a small profile_reader that holds the current segment index and the numbers that depend only on that segment: its ends, its width and its rise. y_at moves the index forward while x lies beyond the segment's end and reloads those numbers only when the index has moved. Over a whole conveyor the index advances at most once per point, so the cost becomes entries plus points. Holding the width and rise also spares the two subtractions for entries that share a segment, which is the common case when a long conveyor reads a short profile.

A binary search per entry would also be faster than the present scan, but it assumes that the profile's x values are sorted. The present loop makes no such assumption: it takes the first segment whose end is not below x, whatever the order of the points. Resuming a forward scan keeps exactly that rule, even for an unsorted profile. Using the lookup's own cached segment is ruled out by the existing comment, which says that the run set-up owns it, so the reader keeps its position in a local object.

Take a profile with 1001 points at x = 0, 1, ..., 1000 and a conveyor of 1000 entries. Here x equals m, and for m from 1 to 999 the present loop makes m comparisons against segment ends, 499,500 in total. With the reader, the first of these entries needs one comparison and each later one needs two, one to leave the old segment and one to stop in the next, which makes 1997. The tags are the same in both cases.

The arithmetic has to stay bit-identical, so I keep the order of operations: rise times the distance from the segment start, divided by the width, added to the starting y, all in double. For points (0, 0), (1, 10), (1, 20), (2, 30) with four entries and a scale of 1, x runs through 0, 0.5, 1 and 1.5. Both versions give 0, 5, 10 and 25, stored from the last entry to the first. The entry at x = 1 stays in the first segment and gets 10, not 20, because the test for moving on is still a strict greater-than.

The odd inputs need checking too. If the last x lies below the first, the span is negative and x falls, but every such x is at or below the first point and returns the first y before the segment is consulted. An x that is not a number fails every comparison, so today it reads segment 0. It can arise only at m = 0, when the span is infinite, or for every m, when x0 or the span is itself not a number or x0 is infinite, and in each of these cases the reader is still at segment 0. A profile with one point has no segment, so the reader loads none and returns that point's y.

The fill loop of the even release, case 161, is already linear, so the gain there is small. It does write 1.0 / n inside the loop and reads r->a through the record for every entry, although neither changes while the queue is filled. I take both before the loop. The duration must come from r->a and not from period * n, because r->a has been rounded to float and the stored quantities depend on that rounding. With four periods of length 2 and b = 2, r->a is 8, every share is 0.25 and the quantities are 3, 2, 1 and 0, before and after.

I leave the remaining division by n twice as it stands. Folding it into one precomputed factor would save more, but it could change the last bit of a quantity, and results must not move for the sake of speed.

A test should pin the tags of a conveyor exactly, comparing floats for equality. It should cover a profile with more points than entries, one with fewer, one with a repeated x and one with a single point. For the even release, the four-period example above is enough. A timing check would be fragile, so I would not add one.

@@ -33,28 +33,60 @@
   }
 }
 
-// The profile's y at x, held at its ends. The lookup's own cached segment is
+// The profile's y at x values that never fall from one call to the next (those
+// at or below the first point may come in any order), held at its ends. The
+// search goes on from the segment the last call ended in, so reading a whole
+// conveyor passes over the points once. The lookup's own cached segment is
 // left alone: the run set-up owns it.
-double profile_y(const lookup_points& p, double x) {
-  if (x <= p.x[0]) return p.y[0];
-  for (int32_t i = 0; i + 1 < p.n; ++i) {
-    if (x > p.x[i + 1]) continue;
-    double width = double(p.x[i + 1]) - p.x[i];
-    return width > 0 ? p.y[i] + (double(p.y[i + 1]) - p.y[i]) * (x - p.x[i]) / width : double(p.y[i + 1]);
-  }
-  return p.y[p.n - 1];
-}
+class profile_reader {
+ public:
+  explicit profile_reader(const lookup_points& p) : p_(p) { take_segment(); }
+
+  double y_at(double x) {
+    if (x <= p_.x[0]) return p_.y[0];
+    if (inside() && x > end_x_) {
+      do {
+        ++at_;
+      } while (inside() && x > p_.x[at_ + 1]);
+      take_segment();
+    }
+    if (!inside()) return p_.y[p_.n - 1];
+    return width_ > 0 ? start_y_ + rise_ * (x - start_x_) / width_ : end_y_;
+  }
+
+ private:
+  // False beyond the last point, where no segment starts.
+  bool inside() const { return at_ + 1 < p_.n; }
+  // Reads what is the same for every x of the current segment.
+  void take_segment() {
+    if (!inside()) return;
+    start_x_ = p_.x[at_];
+    start_y_ = p_.y[at_];
+    end_x_ = p_.x[at_ + 1];
+    end_y_ = p_.y[at_ + 1];
+    width_ = end_x_ - start_x_;
+    rise_ = end_y_ - start_y_;
+  }
+
+  lookup_points p_;
+  int32_t at_ = 0;  // the current segment; n - 1 beyond the last point
+  double start_x_ = 0, start_y_ = 0, end_x_ = 0, end_y_ = 0;
+  double width_ = 0, rise_ = 0;
+};
 
 // The tags of a conveyor of valued items: the value profile's y at equally
-// spaced x, the last entry taking the first x, times `scale`.
+// spaced x, the last entry taking the first x, times `scale`. The x are read
+// in rising order, as the reader needs them; with a negative span all of them
+// lie at or below the first point.
 void tag_from_profile(function_state* r, lookup_record* values, double scale) {
   lookup_points pts;
   if (!values || !lookup_points_of(values, &pts)) return;
   double x0 = pts.x[0], span = double(pts.x[pts.n - 1]) - x0;
   int32_t n = r->length;
+  profile_reader profile(pts);
   for (int32_t m = 0; m < n; ++m) {
     double x = x0 + m * span / n;
-    r->queue[size_t(n - 1 - m)].time = float(profile_y(pts, x) * scale);
+    r->queue[size_t(n - 1 - m)].time = float(profile.y_at(x) * scale);
   }
 }
 
@@ -125,8 +157,11 @@
       r->b = 0;
       r->a = float(period * n);
       r->length = int16_t(n);
+      // The same for every entry; the duration as the record holds it.
+      const float share = float(1.0 / n);
+      const double duration = r->a;
       for (int32_t i = 0; i < n; ++i)
-        r->queue[size_t(i)] = state_entry{float(1.0 / n), float((n - 1 - i) * b * r->a / n / n)};
+        r->queue[size_t(i)] = state_entry{share, float((n - 1 - i) * b * duration / n / n)};
       r->started = -1;
       r->c = na_value();
       return b;
